The SQL statements in MemberStore that take column names from MemberSchema are hard to read in the source. Each one is a chain of quoted fragments joined with plus signs, so the spaces, commas and brackets of the SQL are scattered among C++ calls, and a wrong separator is easy to miss. Please restyle these statements so that the wording of each can be read as one piece of SQL, with longer ones broken at their clauses. This is a readability change only: the text sent to the database, the bound values and their order stay the same.

Six statements in this file take column names from MemberSchema: the insert, the answer update, the candidate search, the read of answer texts, the read of contacts and the look-up of one member. All six are assembled with `operator+` from `QStringLiteral` fragments and calls such as `MemberSchema::RowId()`. The SQL is correct as it stands. What is wrong is how it reads: I have to join the fragments in my head before I can check the statement.

The look-up in `FindMember` shows the problem best. Its select list starts in one literal, continues with the joined answer columns, and ends with `Age` in a third literal that begins with a comma and a space and also carries `FROM People WHERE`. After that come `keyFilter`, an `ORDER BY` fragment, the row number column and a `LIMIT 1` fragment. The space before each keyword belongs to whichever literal happens to be next to it, so an omitted space would be hard to notice, and it would only show once the statement is prepared.

I want each statement to be one template with `%1`, `%2` and `%3` where the schema names and the key filter go, filled in by `QString::arg`. The two kinds of placeholder then have separate jobs. A percent marker stands for SQL text that the program itself supplies, and a question mark stands for a value that is bound later. No user text moves into the SQL: `setAnswer` still binds the answer and the key, and only the column name from `MemberSchema::AnswerColumn(n)` is substituted.

Where several strings go into one template, I pass them in a single `arg` call. The multi-argument overload replaces all markers in one pass, so a substituted string is never scanned again for markers. Chained `arg` calls would rescan earlier replacements. That would probably be harmless with plain column names, but the single call avoids the question and also keeps the arguments together in the order of their numbers.

I consider raw string literals for the longer statements, because they would allow real line breaks inside the SQL. They would also put newlines and indentation into the text handed to `prepare`, and I want that text to stay identical. Adjacent ordinary literals give the same visual layout without changing a character, and the candidate search already uses them for its age conditions. So the candidate search and the member look-up get one literal per clause, and the shorter statements stay on one line.

Comma-separated lists come up in three of the six statements: the insert needs the column names and the question marks, while the answer read and the member look-up need the answer columns. Each of them spells out `join(QStringLiteral(", "))`, which would crowd the argument lists. A small helper in the file's anonymous namespace, `commaList`, does the join instead. In `insertMember` the loop that appends one question mark per name also becomes a list constructed with `names.size()` copies of the mark, so that the marks and the template sit close together.

Take an insert reduced to two names, `FirstName` and `LastName`. The present lines build two question marks in the loop and concatenate the text `INSERT INTO People (FirstName, LastName) VALUES (?, ?)`. The new lines construct the same two marks and fill `INSERT INTO People (%1) VALUES (%2)` with `FirstName, LastName` and `?, ?`, which gives the same text. The number of marks still follows `names`, so it stays right whether or not the answer columns have been appended.

For `setAnswer` with `n` equal to 7, assuming `AnswerColumn` returns `Answer7`, the present concatenation gives `UPDATE People SET Answer7 = ? WHERE ` followed by the text of `keyFilter`. The template `UPDATE People SET %1 = ? WHERE %2` gives the same result. The answer is therefore still the first bound value and the key values follow it, as the `addBindValue` and `bindKey` calls after it expect.

The order of the selected columns must not move, because the results are probably read by position. In the member look-up the answer columns stay between `AgeMax` and `Age`. In the candidate search the row number stays ahead of `AnswerCodes`, and the age conditions keep their sequence, so the bound limits still match their question marks. Each literal that is followed by another one has to end in a space, and that is the detail I check most carefully when comparing the old and new texts.

Callers such as the match engine and the patient form should notice nothing, since no signature or result changes. I see no need for a new behavioural test. The existing store tests should pass unchanged, and they need to exercise an insert with and without answers, an answer update, a member look-up and a candidate search that has to read answer texts. Running them against both SQLite and PostgreSQL would confirm that each statement still prepares on both engines.

@@ -108,6 +108,14 @@
     query.addBindValue(KeyValue(key.HomePhone));
 }
 
+// Column names or parameter marks as one SQL list: "Answer1, Answer2".
+// In the statements below, %1, %2 and %3 stand for such text of the
+// program's own; values are bound to the question marks.
+QString commaList(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
 // An answer as stored: the option's position, or nothing for an empty text.
 QVariant answerValue(const QString &answer)
 {
@@ -155,13 +163,11 @@
     QStringList names = columns;
     if (answers)
         names.append(MemberSchema::AnswerColumns());
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
-        marks.append(QStringLiteral("?"));
-
-    QSqlQuery query(connection.database());
-    connection.prepare(query, QStringLiteral("INSERT INTO People (") + names.join(QStringLiteral(", "))
-                                  + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    const QStringList marks(names.size(), QStringLiteral("?"));
+
+    QSqlQuery query(connection.database());
+    connection.prepare(query, QStringLiteral("INSERT INTO People (%1) VALUES (%2)")
+                                  .arg(commaList(names), commaList(marks)));
     // Number columns are bound through NumberValue and all other columns as plain text.
     for (int i = 0; i < columns.size(); ++i) {
         if (MemberSchema::NumberColumns().contains(columns.at(i)))
@@ -182,8 +188,8 @@
     QSqlQuery query(connection.database());
     // The column name is built into the SQL text. SetAnswer has already limited n to
     // 1..AnswerCount before this runs.
-    connection.prepare(query, QStringLiteral("UPDATE People SET ") + MemberSchema::AnswerColumn(n)
-                                  + QStringLiteral(" = ? WHERE ") + keyFilter);
+    connection.prepare(query, QStringLiteral("UPDATE People SET %1 = ? WHERE %2")
+                                  .arg(MemberSchema::AnswerColumn(n), keyFilter));
     query.addBindValue(answerValue(answer));
     bindKey(query, key);
     if (!connection.exec(query))
@@ -244,10 +250,12 @@
 {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    if (!connection.prepare(query, QStringLiteral("SELECT ") + MemberSchema::RowId()
-                                       + QStringLiteral(", AnswerCodes FROM People WHERE SexKey = ? "
-                                                        "AND AgeValue >= ? AND AgeValue <= ? "
-                                                        "AND AgeMinValue <= ? AND AgeMaxValue >= ?")))
+    if (!connection.prepare(query, QStringLiteral("SELECT %1, AnswerCodes "
+                                                  "FROM People "
+                                                  "WHERE SexKey = ? "
+                                                  "AND AgeValue >= ? AND AgeValue <= ? "
+                                                  "AND AgeMinValue <= ? AND AgeMaxValue >= ?")
+                                       .arg(MemberSchema::RowId())))
         return false;
     // The bind order follows the placeholders: the candidate's Age must lie between the member's
     // ageMin and ageMax, and the member's age must lie between the candidate's AgeMin and AgeMax.
@@ -296,9 +304,8 @@
         // The statement is prepared only when the first candidate needs its texts, so nothing is
         // prepared if every candidate's codes suffice.
         if (!prepared
-            && !connection.prepare(
-                query, QStringLiteral("SELECT ") + MemberSchema::AnswerColumns().join(QStringLiteral(", "))
-                           + QStringLiteral(" FROM People WHERE ") + MemberSchema::RowId() + QStringLiteral(" = ?")))
+            && !connection.prepare(query, QStringLiteral("SELECT %1 FROM People WHERE %2 = ?")
+                                              .arg(commaList(MemberSchema::AnswerColumns()), MemberSchema::RowId())))
             return false;
         prepared = true;
         query.addBindValue(candidate.row);
@@ -316,8 +323,8 @@
 {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    if (!connection.prepare(query, QStringLiteral("SELECT FirstName, LastName, HomePhone FROM People WHERE ")
-                                       + MemberSchema::RowId() + QStringLiteral(" = ?")))
+    if (!connection.prepare(query, QStringLiteral("SELECT FirstName, LastName, HomePhone FROM People WHERE %1 = ?")
+                                       .arg(MemberSchema::RowId())))
         return false;
     contacts->reserve(rows.size());
     for (qint64 row : rows) {
@@ -437,11 +444,13 @@
     lookUp([&](MemberConnection &connection) {
         QSqlQuery query(connection.database());
         query.setForwardOnly(true);
-        connection.prepare(query, QStringLiteral("SELECT FirstName, LastName, Sex, AgeMin, AgeMax, ")
-                                      + MemberSchema::AnswerColumns().join(QStringLiteral(", "))
-                                      + QStringLiteral(", Age FROM People WHERE ") + keyFilter
-                                      + QStringLiteral(" ORDER BY ") + MemberSchema::RowId()
-                                      + QStringLiteral(" LIMIT 1"));
+        connection.prepare(query, QStringLiteral("SELECT FirstName, LastName, Sex, AgeMin, AgeMax, %1, Age "
+                                                 "FROM People "
+                                                 "WHERE %2 "
+                                                 "ORDER BY %3 "
+                                                 "LIMIT 1")
+                                      .arg(commaList(MemberSchema::AnswerColumns()), keyFilter,
+                                           MemberSchema::RowId()));
         bindKey(query, {firstName, lastName, homePhone});
         if (!connection.exec(query))
             return false;
